SecondCache asks the platform for a full local time conversion each time the second changes, although successive seconds mostly differ in the seconds field alone. A later second in the same local minute as the kept one should be stamped without that conversion, with the same fields and head as a conversion gives. Earlier seconds and other minutes must still be converted. It is acceptable that a time zone the host changes while running shows only from the next local minute. A cache that has kept nothing yet must also never answer as if it had.

Today `stamp_of` has two outcomes. Either `try_copy` finds exactly the second that was asked for, or `local_time_of` runs, the head is built and the result is published. The kept entry is therefore worthless one second later, even though it already holds the right year, month, day, hour and minute. Since the logger stamps each line with the current time, an active log pays for at least one platform conversion per second, and for more when several threads miss together. That conversion is the expensive step of a miss, because it applies the time zone rules and may probably take a lock inside the C library.

The kept entry is enough to answer most of those misses. If the requested second is at or after the kept one, and adding the difference to the kept seconds field stays below 60, then only that field changes. I can copy the entry, move the field on, build the head with `build_plain_head` as before, and publish the result. The next second then starts from this one, so within a minute that is logged steadily, usually just its first stamp is converted.

I only move forward. Zone offsets change as a local minute begins, so going forward from before a change reaches 60 and falls back to a conversion. Going backward is less safe: where an old offset had odd seconds, the new offset can start partway through a minute, and an earlier second could belong to quite different fields. The current time rarely steps back, so converting in that case costs little. A leap second kept as 60 also falls back, because nothing remains of its minute.

I rebuild the head instead of overwriting its two seconds digits. Overwriting would tie this code to the exact positions inside the text, which `build_plain_head` owns. Rebuilding guarantees the same text as a conversion would give, and the saving I am after is the conversion itself. I also keep the one-entry cache as it is: a separate entry per minute would need new members, while the present fields already contain everything.

Take a process in UTC with 1704067200 kept, which is 01.01.2024 00:00:00. Asking for 1704067205 today misses in `try_copy`, converts, and yields 00:00:05. With the new path the difference is 5, which is less than 60 minus 0, so the seconds field becomes 5 and the head is `[?] [01.01.2024 / 00:00:05] ` without a conversion. If 1704067259 is kept and 1704067260 is wanted, the difference of 1 equals 60 minus 59, so the second is converted as today and gives 00:01:00.

The lookup of the kept second has to stay safe against writers. I load `second_` first and then pass that value to `try_copy`, which compares it again under the version counter and drops a mixed copy. If another thread replaces the entry in between, the copy fails and the thread converts, so a clash still never causes a wait. The copy goes into a separate `Stamp`, so the attempt to move on leaves the caller's stamp untouched if the platform then refuses the second.

The empty cache needs care. `second_` starts at the lowest 64-bit value, so a signed subtraction from it could overflow; I do the range check in unsigned arithmetic and subtract signed values only after it has passed. There is also an existing flaw: with version 0, `try_copy` accepts that lowest value as a match and hands back an all-zero time with an empty head. The new path would extend this to the seconds just after it. Treating version 0 as empty closes both cases, and such a request goes to the platform, which probably refuses it. If the 32-bit counter ever wraps to 0, the entry merely counts as a miss until the next publish.

One visible difference remains. If the host changes its time zone while running, the next second may today already show the new zone, provided the platform picks it up. Afterwards the remaining seconds of the current local minute can keep the old zone. That is a fair price for a log stamp, and I state it in a comment beside the code. The opening comment and the remark about unusual years in `publish` also need to match the new behaviour, since an entry that is not kept cannot be moved on either.

Tests should compare `stamp_of` with `local_time_of` for consecutive seconds across a minute boundary, for a jump forward inside a minute, and for a step back by one second. A fresh cache asked for the lowest 64-bit second should give the same verdict as `local_time_of`.

@@ -1,8 +1,9 @@
 /*
  * Stamps a second by way of a one-entry cache guarded by a version counter. A lookup first tries
- * to copy the entry; on a miss it converts and builds into the caller's own stamp, then offers
- * that to the cache. Copying and publishing both give up on a clash with another thread, so a
- * clash costs a conversion, not a wait.
+ * to copy the entry. On a miss it moves the kept local time on when the wanted second comes later
+ * in the same local minute, and asks the platform for a conversion otherwise; it builds the head
+ * into the caller's own stamp, then offers that to the cache. Copying and publishing both give up
+ * on a clash with another thread, so a clash costs at most a conversion, not a wait.
  */
 #include "second_cache.h"
 
@@ -12,6 +13,27 @@
 #include "platform/platform.h"
 
 namespace orvix {
+
+namespace {
+
+constexpr int seconds_per_minute = 60;
+
+// True when `second` is `kept` or comes less than a minute after it. The subtraction is unsigned
+// because an empty cache holds the lowest second, from which a signed one could overflow.
+bool within_minute_after(std::int64_t kept, std::int64_t second) noexcept {
+    return second >= kept && static_cast<std::uint64_t>(second) - static_cast<std::uint64_t>(kept) <
+                                 static_cast<std::uint64_t>(seconds_per_minute);
+}
+
+// Moves `local` on by `elapsed` seconds. False, with `local` unchanged, when that would leave its
+// minute; a leap second (60) has nothing left of its minute.
+bool advance_in_minute(LocalTime& local, int elapsed) noexcept {
+    if (elapsed >= seconds_per_minute - local.second) return false;
+    local.second += elapsed;
+    return true;
+}
+
+}  // namespace
 
 bool local_time_of(std::int64_t seconds, LocalTime& out) noexcept {
     std::tm broken_down{};
@@ -28,7 +50,17 @@
 
 bool SecondCache::stamp_of(std::int64_t second, Stamp& out) noexcept {
     if (try_copy(second, out)) return true;
-    if (!local_time_of(second, out.local)) return false;
+    // Zone offsets change as a local minute begins, so a later second of the kept minute differs
+    // in its seconds alone. An earlier one may lie before a change and is converted. A zone that
+    // the host changes while running shows from the next local minute at the latest.
+    const std::int64_t kept_second = second_.load(std::memory_order_acquire);
+    Stamp kept;  // a copy of its own: `out` stays untouched when the conversion fails
+    if (within_minute_after(kept_second, second) && try_copy(kept_second, kept) &&
+        advance_in_minute(kept.local, static_cast<int>(second - kept_second))) {
+        out.local = kept.local;
+    } else if (!local_time_of(second, out.local)) {
+        return false;
+    }
     out.head_length = build_plain_head(out.head, out.local);
     publish(second, out);
     return true;
@@ -36,7 +68,10 @@
 
 bool SecondCache::try_copy(std::int64_t second, Stamp& out) const noexcept {
     const std::uint32_t before = version_.load(std::memory_order_acquire);
-    if ((before & 1u) != 0 || second_.load(std::memory_order_acquire) != second) return false;
+    // Version 0: nothing is kept yet (or the counter has wrapped, which is only a miss).
+    if (before == 0 || (before & 1u) != 0 ||
+        second_.load(std::memory_order_acquire) != second)
+        return false;
     std::uint64_t time[time_words];
     std::uint64_t head[head_words];
     for (std::size_t i = 0; i < time_words; ++i) time[i] = time_[i].load(std::memory_order_acquire);
@@ -52,7 +87,7 @@
 }
 
 void SecondCache::publish(std::int64_t second, const Stamp& stamp) noexcept {
-    if (stamp.head_length > sizeof head_) return;  // an unusual year: built each time
+    if (stamp.head_length > sizeof head_) return;  // an unusual year: converted each time
     std::uint32_t version = version_.load(std::memory_order_relaxed);
     // One writer at a time; a thread that loses the race keeps its own copy.
     // The odd version is taken with acquire, so no field's store moves ahead
